On Win32, opening a file can still fail after the system has opened it, for instance when the run-time library has no descriptor or stream left. When the caller asked for a new private file, that failure leaves an empty file under the name, so trying again fails too because the name is taken. Such a failed open should take its own new file away again, and never touch a file that was there before. Handles and system memory used on the way should also be released when an allocation throws. Other modes, error texts and the folder lock stay as they are.

An open here has two halves. The first is `openHandle`, which calls `CreateFileW`, then inspects the result and refuses a reparse point or a directory. The second is in `openSafeFile`, which turns the handle into a descriptor with `_open_osfhandle` and the descriptor into a stream with `_fdopen`. Any step after `CreateFileW` can fail, and by then the file may already have been created by this very call.

The failure branches return the handle or the descriptor properly, but they forget the file. When `_open_osfhandle` answers a negative number, the code closes the handle and reports `ERROR_TOO_MANY_OPEN_FILES`. When `_fdopen` answers null, it calls `_close` and reports `ERROR_NOT_ENOUGH_MEMORY`. In both cases a file that was just made stays on the disk, empty, although the caller got a null `file` and was told that the open failed.

This matters most for `SafeMode::createNewPrivate`, because that mode is documented to fail when anything already has the name. The leftover turns a passing shortage into a lasting refusal. The mailbox's list file is created in this mode, so one failed attempt there blocks the next one. The contract of `replaceWholeFile` also promises that its new file is gone after any failure, and the shared code probably does not expect to clean up after an open that returned no stream.

Take a concrete case: `openSafeFile("list.new", SafeMode::createNewPrivate)` with no such file present and the run-time library out of streams. Today `CreateFileW` makes the file, `_fdopen` returns null, and the caller gets the words for `ERROR_NOT_ENOUGH_MEMORY`. The caller then closes some streams and repeats the call, which now fails because `list.new` exists. With the new behaviour the first call reports the same words but removes `list.new`, so the second call creates it and succeeds.

The opposite case must be just as firm. Suppose `list.new` already exists with content and the same call is made. `CreateFileW` fails, the handle is `INVALID_HANDLE_VALUE`, and `openHandle` returns before it ever sets `created`. Removal therefore has to depend on `created` being true as well as on the mode. With that condition the object that removes the file receives a null name and does nothing, and the existing file keeps its content.

I considered removing the leftover in the other creating modes too, and decided against it. An empty file does not stop a later `append` or `createTruncate`, since both accept a file that is already there. Another run may also have opened the same log in the meantime, and deleting it would take that run's lines away. So the removal is limited to the one mode in which the leftover does harm.

For the removal itself, deleting through the handle with a delete disposition would be the most exact way, but it needs `DELETE` access on the handle. That handle lives on inside the returned stream, and another program that opens the file without sharing deletion would then get a sharing violation. `DeleteFileW` by name needs no change to the requested access. It works while our handle is open, because `shareAll` includes `FILE_SHARE_DELETE`.

The order of deleting and closing deserves care. If the handle were closed first, there would be a moment in which another run could put its own file under the name and lose it to our deletion. I therefore delete while the handle is still open, which makes that moment as short as a deletion by name allows. In `openSafeFile` this follows from the declaration order: `unfinished` is declared after `opened`, so it is destroyed first. In the `_fdopen` branch the descriptor is a plain `int`, so the code calls `unfinished.remove()` explicitly before `_close(fd)`.

That order also shapes what `openHandle` returns. Today it closes a handle that it refuses and passes `created` and `error` back through reference parameters. If `GetFileInformationByHandle` failed on a file just made, the caller could only clean up after the close. I prefer to return one `Opened` value in which a refused file keeps its handle and has a nonzero `error`. The caller then tests `error` rather than the handle, and its destructors delete and close in the right sequence.

The same code has a second, quieter way of leaving things behind. `userSid` allocates a `std::string` while it holds a raw token, and it copies the SID text before calling `LocalFree`. `openHandle` builds the wide path after it has obtained the security descriptor. If one of those allocations throws, the token, the text or the descriptor is never released. Small owning types cure this: `OwnedHandle` for handles, and `std::unique_ptr` with a `LocalFree` deleter for the memory that the system allocates.

`OwnedHandle` treats `INVALID_HANDLE_VALUE` as empty, because that is what `CreateFileW` returns on failure. `OpenProcessToken` reports failure through its return value instead, so the token is wrapped only after that check has passed. Moving the handle out is an explicit `release()`, needed in two places: once `_open_osfhandle` has succeeded, since the descriptor then owns the handle, and in `FolderLock`, whose `handle_` member is a plain pointer declared in the header.

Reading the last error needs attention when objects clean up by themselves. `LocalFree` and `CloseHandle` may overwrite it, so `openHandle` takes `GetLastError()` directly after `CreateFileW`, while the descriptor is still owned. For `SetEndOfFile` the error is passed straight to `fail`, which builds the whole result before any destructor runs. The error codes that reach callers are therefore the same as today.

The name also has to be converted before the open. If it were converted only when a removal was due, that conversion could itself run out of memory after the file was made. `openSafeFile` therefore builds the wide name first, passes it to `openHandle`, and lends the same text to `UnfinishedFile`, which only stores a pointer. `FolderLock` passes its converted path in the same way. Its answers do not change: a sharing violation or access denied still means `busy`, any other error still means `failed`, and `FILE_FLAG_DELETE_ON_CLOSE` still removes the lock file.

A Win32 test can use up the run-time library's streams, call `openSafeFile` with `createNewPrivate`, and expect a null `file`, a nonempty `why` and no file under the name. After the streams are closed, the same call should succeed with `created` true. A second test should put a file with known bytes in place, expect the call to fail, and find the bytes untouched. It is also worth checking that a failed `append` still leaves an existing file alone. The throwing allocations are hard to provoke in a test, so for those I rely on the owning types.

@@ -7,7 +7,9 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quillbox {
 
@@ -27,6 +29,57 @@
     result.why = words(error);
     return result;
 }
+
+// Closes the handle it holds on every way out, an exception included. INVALID_HANDLE_VALUE stands for none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+    // Hands the handle on; closing it is the caller's task from here.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Gives back memory that a system call allocated for its answer.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// Removes a file this run has just made unless keep() is called, so that an open which fails further on
+// leaves no empty file to bar the next attempt. The name must outlive this object; null means no file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const wchar_t* name) : name_(name) {}
+    ~UnfinishedFile() { remove(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { name_ = nullptr; }
+    void remove() {
+        if (name_ != nullptr) DeleteFileW(name_);
+        name_ = nullptr;
+    }
+
+private:
+    const wchar_t* name_;
+};
+
+// What openHandle came to. A file it opened but refused comes back with its handle and an error, so the
+// caller can still remove the file before the handle is closed.
+struct Opened {
+    OwnedHandle handle;
+    DWORD error = 0;      // 0 when the file is open and fit for use
+    bool created = false; // this call made the file
+};
 
 // The path as the wide text the system's calls take: UTF-8 when it is valid UTF-8, else the ANSI code
 // page's bytes. A long absolute path gets the "\\?\" form, which has no MAX_PATH limit.
@@ -49,64 +102,57 @@
 
 // The running account's SID as text ("S-1-5-21-..."); empty when the system cannot say.
 std::string userSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    HANDLE processToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &processToken)) return {};
+    const OwnedHandle token(processToken);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    std::string text;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        LPSTR sid = nullptr;
-        if (ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-            text = sid;
-            LocalFree(sid);
-        }
-    }
-    CloseHandle(token);
-    return text;
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
+    const std::unique_ptr<char, LocalFreer> sid(text);
+    return sid.get();
 }
 
 // Full access for this account alone, protected from the folder's inherited entries, so no other account
 // (not even one the folder admits) can read the file. The account's own SID rather than "owner rights",
 // which Wine does not grant, so the owner could not even erase the file there. Null when the system cannot
 // build it; the file then gets the folder's default rights, which on Windows are the user's profile rights.
-PSECURITY_DESCRIPTOR ownerOnlyDescriptor() {
+OwnedDescriptor ownerOnlyDescriptor() {
     const std::string sid = userSid();
     const std::string sddl = "D:P(A;;FA;;;" + (sid.empty() ? std::string("OW") : sid) + ")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         return nullptr;
     }
-    return descriptor;
+    return OwnedDescriptor(descriptor);
 }
 
 // Opens the name itself, never what a link or junction there points to, and refuses it when it is one
-// (or a folder). created: this call made the file.
-HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
-                  bool& created, DWORD& error) {
-    PSECURITY_DESCRIPTOR descriptor = ownerOnlyDescriptor();
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    HANDLE handle =
-        CreateFileW(widePath(path).c_str(), access | FILE_READ_ATTRIBUTES, share, descriptor ? &security : nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
-    error = GetLastError();
-    if (descriptor) LocalFree(descriptor);
-    if (handle == INVALID_HANDLE_VALUE) return handle;
-    created = disposition == CREATE_NEW || ((disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) &&
-                                            error != ERROR_ALREADY_EXISTS);
+// (or a folder). The caller tests the error, not the handle.
+Opened openHandle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const OwnedDescriptor descriptor = ownerOnlyDescriptor();
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    Opened opened{OwnedHandle(
+        CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES, share, descriptor ? &security : nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr))};
+    const DWORD error = GetLastError();
+    if (opened.handle.get() == INVALID_HANDLE_VALUE) {
+        opened.error = error;
+        return opened;
+    }
+    opened.created = disposition == CREATE_NEW || ((disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) &&
+                                                   error != ERROR_ALREADY_EXISTS);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) {
-        error = GetLastError();
+    if (!GetFileInformationByHandle(opened.handle.get(), &info)) {
+        opened.error = GetLastError();
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        error = ERROR_CANT_ACCESS_FILE;
+        opened.error = ERROR_CANT_ACCESS_FILE;
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = ERROR_DIRECTORY;
-    } else {
-        error = 0;
-        return handle;
-    }
-    CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
+        opened.error = ERROR_DIRECTORY;
+    }
+    return opened;
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -144,28 +190,26 @@
         stdioMode = "rb";
         break;
     }
-    bool created = false;
-    DWORD error = 0;
-    HANDLE handle = openHandle(path, access, shareAll, disposition, 0, created, error);
-    if (handle == INVALID_HANDLE_VALUE) return fail(error);
-    if (mode == SafeMode::createTruncate && !SetEndOfFile(handle)) {
-        error = GetLastError();
-        CloseHandle(handle);
-        return fail(error);
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), crtFlags);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return fail(ERROR_TOO_MANY_OPEN_FILES);
-    }
+    const std::wstring name = widePath(path);
+    Opened opened = openHandle(name, access, shareAll, disposition, 0);
+    // Only a file that has to be new bars the next attempt; in the other modes another run may be using it.
+    // Declared after opened, so the file is removed before its handle is closed.
+    UnfinishedFile unfinished(mode == SafeMode::createNewPrivate && opened.created ? name.c_str() : nullptr);
+    if (opened.error != 0) return fail(opened.error);
+    if (mode == SafeMode::createTruncate && !SetEndOfFile(opened.handle.get())) return fail(GetLastError());
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(opened.handle.get()), crtFlags);
+    if (fd < 0) return fail(ERROR_TOO_MANY_OPEN_FILES);
+    opened.handle.release(); // closing the descriptor closes it from here on
     std::FILE* file = _fdopen(fd, stdioMode);
     if (file == nullptr) {
+        unfinished.remove();
         _close(fd);
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     SafeOpen result;
     result.file = file;
-    result.created = created;
+    result.created = opened.created;
+    unfinished.keep();
     return result;
 }
 
@@ -205,18 +249,16 @@
 // Win32 lets a file be opened with no sharing at all: while this run has it open, every other open of it
 // fails with a sharing violation. The system deletes it when the handle closes, however the run ends.
 FolderLock::FolderLock(const std::string& path) : path_(path) {
-    bool created = false;
-    DWORD error = 0;
-    HANDLE handle = openHandle(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
-                               FILE_FLAG_DELETE_ON_CLOSE, created, error);
-    if (handle != INVALID_HANDLE_VALUE) {
-        handle_ = handle;
+    Opened opened = openHandle(widePath(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                               FILE_FLAG_DELETE_ON_CLOSE);
+    if (opened.error == 0) {
+        handle_ = opened.handle.release();
         state_ = State::held;
-    } else if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+    } else if (opened.error == ERROR_SHARING_VIOLATION || opened.error == ERROR_ACCESS_DENIED) {
         // A file waiting for its deletion answers access denied until the holder's handle is gone.
         state_ = State::busy;
     } else {
-        why_ = words(error);
+        why_ = words(opened.error);
         state_ = State::failed;
     }
 }
